The wait handler is meant to keep a caller's window answering during an exchange, but it gets a turn only when a call actually pauses for the network. While a reply arrives fast enough that each readReply finds bytes straight away, the handler does not run, so the window can freeze for the length of a large download and the handler cannot cancel it. While the transfer is still running, the handler should get its turn at the WaitHandlerStepMs pace across successive reads too. No received byte may be lost, and a finished reply must not become a failed one.

The wait handler has one call site today, the last line of the loop body in drive, directly after curl_multi_poll. A turn therefore depends on the transfer having had to wait. When readReply calls drive and the `ready` condition is met before a poll is reached, the call hands out its bytes and the handler is not asked.

That is fine for one read, but a caller reads in a loop. The cloud request code passes engine::dispatchWindowMessages as the handler and calls readReply block by block until the count is 0. If the server is fast, or the blocks are small compared with what libcurl delivers at once, read after read can succeed without a poll. The window then gets no messages, and a handler that wants to stop the exchange has no chance to answer false.

Take reads that come every 10 ms for 2000 ms, each finding bytes immediately. Under the present lines the handler runs 0 times in those two seconds. With a clock that remembers the handler's last turn, the reads at 10, 20, 30 and 40 ms find 40, 30, 20 and 10 ms left and ask nothing, and the read at 50 ms finds 0 left and asks. If the handler takes 5 ms, the clock restarts at 55 ms, so the turn after that falls to the first read at or after 105 ms.

The Request therefore needs one more time point, lastAsked, and a small function that says how long it is until the next turn. I keep it apart from lastActivity, because that one measures silence on the network for the send and receive limits. Merging the two would either let a busy handler hide a dead server or let a busy server hide the handler, and the second of these is the problem I want to remove.

The simplest alternative is to call the handler once in every readReply. I decide against it because the cost would then depend on the caller's block size: a reply read in tiny blocks would dispatch window messages thousands of times. Another option is to poll with a zero wait before returning bytes, but that adds a system call to each read only to reach the existing call site. Asking by the clock costs one clock reading per successful read when a handler is set, and nothing otherwise.

The position inside readReply matters. If I ask before drive runs, a handler that answers false ends the exchange while bytes may still be sitting in the socket, and a read that yields data today would yield none. So I ask after drive and before `available` is computed. The bytes that drive collected are already in `pending`, this read still hands them out, and a false answer shows up as a failure only once they have been read. If the handler throws, the exception leaves readReply before anything is copied, so the bytes are still there for the next read.

A transfer that has already ended needs care. readReply reports the end of the body with `r.done && !r.failed`, so ending the exchange as failed after it completed would turn a whole reply into a broken one. The check in readReply therefore skips a request that is done. The bytes left at that point are already in memory, and the reads that drain them do not wait for the network, so little is lost by not asking there.

The same clock improves the wait in drive. At present the poll is cut to WaitHandlerStepMs regardless of when the handler last ran. If 30 ms have passed since its last turn, the poll can still last 50 ms, which makes a gap of about 80 ms where the interface promises a turn at least every 50 ms. With the remaining time as the bound, that poll lasts at most 20 ms. When the turn is overdue the bound is 0, the poll returns at once, and the handler is asked right after it, which restarts the clock, so the loop does not spin.

I keep the unconditional turn after each poll. Making it depend on the clock as well would look tidier, but it would take turns away from short exchanges that finish within 50 ms, and a caller may count on those. So the handler is asked at least as often as now in every waiting pass, and additionally in reads that do not wait. That second part is the change a caller can notice.

The clock needs sensible starting points. setWaitHandler restarts it, so a handler installed between two reads is not treated as overdue merely because no earlier handler ever ran. sendRequest restarts it as well, using the time that activity has just recorded, so the pause between opening a request and sending it does not count. The time a caller spends between two reads does count on purpose: after 200 ms of its own work, the next read should give the window a turn.

I record lastAsked after the handler returns, not before. A handler that needs 60 ms would otherwise be due again the moment it finished. If it throws, lastAsked keeps its old value, so the turn stays due and a caller that continues reading gets it on a later read. The handler's own time still counts against the total limit, as it does in drive, while the receive limit is unaffected by a turn in readReply, because each read calls activity first.

A test should use a local server that sends a large body steadily, read it in small blocks for well over 50 ms and check that the handler runs during the reads. A second should let the handler answer false partway and check that the bytes already received are still returned before readReply reports failure. A third should set a handler that answers false only after the transfer is done and check that the body still ends with true and a count of 0.

@@ -4,7 +4,9 @@
  * Request copies the Server; each comes from its open function and goes back through its close
  * function. A request is opened, given time-outs and a wait handler, sent once, which returns when
  * the final reply's headers are in, then read with readReply until it yields nothing. libcurl's
- * callbacks write into the Request, and drive turns that state into time-outs.
+ * callbacks write into the Request, and drive turns that state into time-outs. The wait handler
+ * gets a turn after each poll in drive, and by the clock in readReply, so that a reply which keeps
+ * coming without a pause does not shut it out.
  */
 #include "platform/http.h"
 
@@ -49,6 +51,10 @@
   std::uint32_t receiveTimeout = 0;
   std::uint32_t totalTimeout = 0;
   std::function<bool()> waitHandler;
+  // When the handler last returned; setting it and sending the request restart this clock too. Its
+  // next turn is due WaitHandlerStepMs later. Kept apart from lastActivity, which only measures
+  // how long the network has been silent.
+  Clock::time_point lastAsked;
 
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
@@ -248,6 +254,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// Milliseconds left until the wait handler's next turn; 0 when the turn is due or overdue.
+long long untilHandlerTurn(const Request& r) {
+  long long since = millisecondsBetween(r.lastAsked, Clock::now());
+  return std::max<long long>(0, WaitHandlerStepMs - since);
+}
+
+// Gives the wait handler its turn; answering false ends the exchange as failed. The clock restarts
+// after the handler returns, so a slow handler is not due again at once. When it throws, the clock
+// stays as it was and the turn stays due.
+bool askWaitHandler(Request& r) {
+  bool goOn = r.waitHandler();
+  r.lastAsked = Clock::now();
+  if (!goOn) finish(r, true);
+  return goOn;
+}
+
+// For reads that find their bytes without polling: asks the handler only when its turn is due, so
+// reading in small blocks does not run it once per block. A transfer that has ended is left alone,
+// as a false answer would turn a complete reply into a failed one.
+void askWaitHandlerIfDue(Request& r) {
+  if (r.waitHandler && !r.done && untilHandlerTurn(r) == 0) askWaitHandler(r);
+}
+
 // Runs the transfer on this thread until `ready` holds or the transfer ends;
 // gives up when nothing happens for the phase's limit, when the whole
 // exchange's limit has passed, or when the wait handler says so.
@@ -273,10 +302,12 @@
       // Rounded up, so the wait never ends just short of the deadline.
       wait = std::min<long long>(wait, millisecondsBetween(now, *r.deadline) + 1);
     }
-    // With a handler, the wait is cut to WaitHandlerStepMs so the handler is asked at that pace.
-    if (r.waitHandler) wait = std::min<long long>(wait, WaitHandlerStepMs);
+    // With a handler, the wait ends when its next turn is due: 30 ms after the last turn, the poll
+    // waits at most 20 ms. An overdue turn makes the poll return at once.
+    if (r.waitHandler) wait = std::min<long long>(wait, untilHandlerTurn(r));
     if (curl_multi_poll(r.multi, nullptr, 0, static_cast<int>(wait), nullptr) != CURLM_OK) return finish(r, true);
-    if (r.waitHandler && !r.waitHandler()) return finish(r, true);
+    // Asked after every poll, even one that woke up before the turn was due.
+    if (r.waitHandler && !askWaitHandler(r)) return;
   }
 }
 
@@ -339,7 +370,10 @@
 }
 
 void setWaitHandler(Request* request, std::function<bool()> handler) {
-  if (request) request->waitHandler = std::move(handler);
+  if (!request) return;
+  request->waitHandler = std::move(handler);
+  // A handler set between two reads starts its own pace and is not overdue from the start.
+  request->lastAsked = Clock::now();
 }
 
 // Only once per request; true when the final headers arrived, false when configuring, the transfer
@@ -354,6 +388,8 @@
     return false;
   }
   activity(r);
+  // The time between setting the handler and sending does not count towards its first turn.
+  r.lastAsked = r.lastActivity;
   drive(r, [&] { return r.headersComplete; });
   return r.headersComplete;
 }
@@ -366,6 +402,10 @@
   // the whole body.
   activity(r);  // each read waits its own receive time-out
   drive(r, [&] { return r.pending.size() > r.pendingRead; });
+  // When bytes are there at once, drive returns without polling and so without asking the handler.
+  // Asked only now, with the bytes already in `pending`: a false answer or an exception loses none
+  // of them.
+  askWaitHandlerIfDue(r);
   std::size_t available = r.pending.size() - r.pendingRead;
   // Nothing left: true at a clean end, false on failure; count is 0 in both.
   if (available == 0) return r.done && !r.failed;
